ZoneFromWkt reads only bare two-dimensional WKT, so polygons that GIS tools export often fail to load. A geometry tagged Z, M or ZM is refused, and so is text that starts with "SRID=4326;". Users then have to edit the zone by hand.

Accept the tags on POLYGON and MULTIPOLYGON, as a separate word or joined to the keyword, and ignore the heights and measures, including NaN. Accept the SRID 4326 prefix, and refuse any other SRID with a clear error. A vertex that lacks a tagged value is an error, and an untagged third number stays one.

The WKT side of the zone reader understands one spelling of a polygon: a keyword, an opening parenthesis and vertices of exactly two numbers. Parse takes one word, lowers it and compares it with "polygon" and "multipolygon". Polygon then starts at once with Expect('('), and each vertex is one Number() for the longitude and one for the latitude, followed by a comma or the closing parenthesis.

That is narrower than what GIS tools write. A layer with heights exports as POLYGON Z, a measured one as POLYGON M or POLYGON ZM, and some writers join the tag to the keyword, as in POLYGONZ. Spatial databases also put the reference system in front, as in SRID=4326;POLYGON. None of this changes the area on the map, yet each form is refused.

Take POLYGON Z ((0 0 5, 10 0 5, 10 10 5, 0 10 5, 0 0 5)). Today the keyword matches, Polygon(1) calls Expect('('), and the next character is Z, so the text is refused there. With the tag understood, the same text gives one ring with longitudes 0, 10, 10, 0, 0 and latitudes 0, 0, 10, 10, 0. That is the ring the two-dimensional text gives, so the zone is the same.

With SRID=4326; in front, it fails even earlier. Word() stops at the equals sign because it only takes letters, so word is "srid", which is neither keyword. POLYGONZ fails in the same comparison, because the word read is "polygonz". So there are two causes: the keyword comparison knows no prefix or suffix, and the vertex loop has a fixed width of two numbers.

The smallest idea would be to let the vertex loop swallow any further numbers. I don't want that. The comment above Polygon records that a third coordinate is refused, and without a tag an extra number is more likely a lost comma than a height: 0 0 10 0 would quietly become one vertex instead of two. The tag is what says how many numbers to expect, so the parser should follow the tag and keep the strict rule where there is none.

Cleaning the text beforehand, by cutting off the prefix and the tag letters, is the other tempting route. It would shift every position in the error messages relative to what the user wrote, and it would still not know the width of a vertex. Recursive descent already has the right places for both things: the prefix goes before the keyword, and the tag goes between the keyword and the first parenthesis.

I keep the tag as a member, tag_, holding "z", "m", "zm" or nothing. Each letter stands for one extra value per vertex, so the vertex loop can run over the letters after reading the latitude. With an empty tag that loop does nothing, and a plain vertex is read as it is now. The tag applies to the whole geometry, so the polygons of a MULTIPOLYGON share it without passing it through Polygon's parameters.

GeometryType returns the bare keyword, so the two comparisons in Parse stay as they are. For each type and tag it checks whether the word is the two joined, or whether the word is the type alone and the tag follows as its own word. If neither holds, it returns the word it read. POINT therefore still reaches the existing failure with "point" as its text, and so does POLYGONX with "polygonx".

Looking for an optional word needs a way back. AcceptWord reads a word, compares it without regard to case, and restores at_ to the start of that word when it does not match. This matters for POLYGON EMPTY: EMPTY is no tag, so it must still be there when Expect('(') looks, and that text is refused at the same place as today. Comparing whole words also means that ZM is never taken for Z with a stray M behind it.

The extra values are ignored, but they have to be present. In POLYGON Z ((0 0, 10 0, 10 10)) the tag promises a height that the first vertex lacks. The parser then stands at a comma, and saying that a coordinate is expected there would puzzle the reader, since both coordinates are given. I check for a comma, a closing parenthesis or the end of the text first, and name the missing Z or M value. Anything else goes to Number(), so a malformed height is still refused.

NaN needs its own case. Some writers put it where a vertex has no height, and a number token consisting of digits, signs, points and exponents cannot match it. Since the value is thrown away, an unknown height is harmless, so AcceptWord("nan") passes over it. This applies only to the extra values: longitude and latitude keep going through Number() as before.

For the SRID I accept 4326 alone. It is the WGS 84 system in degrees, and in this notation x comes before y, so longitude is first, as the parser assumes. Other codes may mean metres in a projection or degrees on another datum, and reading those as longitude and latitude could give a wrong zone without any error. SRID=32633;POLYGON ((0 0, 1 0, 1 1)) is a good example: its numbers would pass as degrees, so the code is what must stop it. The error shows 32633 and says that SRID 4326 is expected.

Callers use ZoneFromWkt with a text and a source name, from the settings, the Python module and a fuzz target, and that signature does not move. The comment above Polygon has to change, because a third coordinate is refused only when no tag announces it. I also write the grammar above the class, since the accepted forms no longer fit in one sentence, and I include the headers for the character tests and string_view directly.

Tests should compare the rings from the tagged forms with those from the plain text: Z, M and ZM, spaced and joined, in mixed case, with NaN heights, and for a MULTIPOLYGON. The prefix should be tried with spaces around its parts. On the refusing side I would pin an untagged third number, a missing Z, a ZM vertex with only three numbers, a Z vertex with four, another SRID, and a prefix without its semicolon. A closed ring whose first and last heights differ should also load, because the heights never enter the ring and so cannot affect its closing.

@@ -1,8 +1,11 @@
-// Source zones from GeoJSON (through nlohmann-json) or WKT, and the
-// point-in-zone test.
+// Source zones from GeoJSON (through nlohmann-json) or WKT (also with the SRID
+// prefix and the Z and M values that GIS tools write), and the point-in-zone
+// test.
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "events/reading.h"
 #include "qev/event_selection.h"
@@ -133,19 +136,40 @@
   }
 }
 
-// WKT by recursive descent.
+// The dimension tags of WKT. Each letter announces one more number at every vertex, after x and y:
+// Z a height, M a measure. Neither plays a part in a zone.
+constexpr std::string_view kDimensionTags[] = {"z", "m", "zm"};
+
+// The one spatial reference system accepted in an SRID prefix: WGS 84 in degrees. In this notation
+// x comes before y, so the longitude is first, as in the text without a prefix.
+constexpr std::string_view kAcceptedSrid = "4326";
+
+// WKT by recursive descent. The grammar, with keywords in any case and whitespace allowed between
+// the tokens:
+//
+//   text     = [ "SRID" "=" "4326" ";" ] geometry
+//   geometry = "POLYGON" [ tag ] polygon
+//            | "MULTIPOLYGON" [ tag ] "(" polygon { "," polygon } ")"
+//   tag      = "Z" | "M" | "ZM"
+//   polygon  = "(" ring { "," ring } ")"
+//   ring     = "(" vertex { "," vertex } ")"
+//   vertex   = x y { value }
+//
+// A tag may also be joined to its keyword (POLYGONZ). A vertex has one value, a number or NaN, for
+// each letter of the tag, and none without a tag.
 class WktParser {
  public:
   // Holds a view of text and a reference to source, so both must outlive the parser; ZoneFromWkt
   // uses it within one expression.
   WktParser(std::string_view text, const std::string& source) : text_(text), source_(source) {}
 
-  // Reads POLYGON ((x y, ...), (...)) or MULTIPOLYGON (((...)), ((...))), with keywords in any
-  // case. After the geometry only whitespace may follow: "POLYGON ((0 0, 1 0, 1 1)) x" fails the
-  // end check.
+  // Reads the whole text: an optional SRID prefix, then POLYGON ((x y, ...), (...)) or
+  // MULTIPOLYGON (((...)), ((...))), with or without a dimension tag. After the geometry only
+  // whitespace may follow: "POLYGON ((0 0, 1 0, 1 1)) x" fails the end check.
   Zone Parse() {
     Zone zone;
-    const std::string word = Lower(Word());
+    if (AcceptWord("srid")) ReferenceSystem();
+    const std::string word = GeometryType();
     if (word == "polygon") {
       zone.polygons.push_back(Polygon(1));
     } else if (word == "multipolygon") {
@@ -164,8 +188,9 @@
   }
 
  private:
-  // Vertices are two numbers separated only by whitespace; a third coordinate makes Expect(')')
-  // fail on it.
+  // Vertices are two numbers separated only by whitespace, then the values the dimension tag
+  // announces, which are read and dropped. A number beyond those makes Expect(')') fail on it, so
+  // without a tag a third coordinate is refused: it may as well be a lost comma.
   std::vector<Zone::Ring> Polygon(int number) {
     std::vector<Zone::Ring> rings;
     Expect('(');
@@ -176,6 +201,7 @@
       do {
         ring.longitude.push_back(Number());
         ring.latitude.push_back(Number());
+        for (const char axis : tag_) DropValue(axis);
       } while (Accept(','));
       Expect(')');
       FinishRing(ring, source_,
@@ -195,6 +221,56 @@
     while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
     return std::string(text_.substr(begin, at_ - begin));
   }
+  // Takes the next word when it is the given one (lower case here, any case in the text).
+  // Otherwise the word stays unread, for whatever looks at it next.
+  bool AcceptWord(std::string_view wanted) {
+    Skip();
+    const std::size_t begin = at_;
+    if (Lower(Word()) == wanted) return true;
+    at_ = begin;
+    return false;
+  }
+  // The rest of the prefix after the word SRID: "=4326;". Any other system is refused, since its
+  // numbers may be metres of a projection or degrees on another datum, and small ones would pass
+  // for longitudes and latitudes.
+  void ReferenceSystem() {
+    Expect('=');
+    Skip();
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    const std::string code(text_.substr(begin, at_ - begin));
+    if (code != kAcceptedSrid) {
+      Fail(code, "SRID " + std::string(kAcceptedSrid) +
+                     " (WGS 84: longitude and latitude in degrees)");
+    }
+    Expect(';');
+  }
+  // The geometry's keyword in lower case, without its dimension tag, which goes to tag_. The tag is
+  // the end of the keyword ("POLYGONZ") or the word after it ("POLYGON Z"). A word that is no
+  // accepted keyword is returned as read, for the caller to refuse.
+  std::string GeometryType() {
+    const std::string word = Lower(Word());
+    for (const std::string& type : {std::string("polygon"), std::string("multipolygon")}) {
+      for (const std::string_view tag : kDimensionTags) {
+        if (word == type + std::string(tag) || (word == type && AcceptWord(tag))) {
+          tag_ = tag;
+          return type;
+        }
+      }
+    }
+    return word;
+  }
+  // Reads past the value of one letter of the tag. NaN is what some writers put where a vertex has
+  // no height or measure. A vertex that ends too early is refused by the name of what it lacks.
+  void DropValue(char axis) {
+    if (AcceptWord("nan")) return;
+    if (at_ == text_.size() || text_[at_] == ',' || text_[at_] == ')') {
+      Fail(std::string(text_.substr(at_, 20)),
+           std::string(axis == 'z' ? "a Z value" : "an M value") +
+               " at every vertex (a number or NaN)");
+    }
+    Number();
+  }
   bool Accept(char c) {
     Skip();
     if (at_ < text_.size() && text_[at_] == c) {
@@ -228,6 +304,8 @@
   std::string_view text_;
   const std::string& source_;
   std::size_t at_ = 0;
+  // One of kDimensionTags, for every vertex of the geometry; empty when it has no tag.
+  std::string_view tag_;
 };
 
 // Declared here because ZoneFromGeoJson, outside this namespace, calls it before its definition.
